The menu sprites include a "pause" pictogram but no matching picture for carrying on or starting over. Please add two white pictograms to the atlas, named "play" and "restart": a right-pointing triangle the same height as the pause bars, and a clockwise circular arrow. Menus could then tint them like the existing pictograms. The pause picture itself should stay exactly as it is.

The "pause" icon is two rounded bars, each 10 wide and 36 high, and the next sprite after it is "plus". A paused screen also needs to offer resuming and restarting, and those two pictures do not sit beside the pause picture. AtlasBake takes whatever InterfaceSprites() returns and draws it, so new entries in that list reach the bake without any change on the calling side.

For "play", a bare triangle would have sharp points next to bars whose corners have radius 3. Instead I fill the triangle (24, 17), (48, 32), (24, 47) and trace the same closed outline with a line kStroke wide. The line is 6 wide with round joints, so it adds 3 pixels around the triangle and gives the corners radius 3 as well. The shape then spans y 14 to 50, which matches bars that start at 14 and are 36 high. The corners' average x is (24 + 48 + 24) / 3 = 32, so the triangle's weight sits in the middle of the 64-pixel cell.

For "restart", I could type in the arrowhead's three corners by hand, but they would drift out of line as soon as someone adjusted the arc. A small helper, TurnArrow, derives the head from the angle where the arc ends. The direction from the centre to that point gives the head's base, and the clockwise tangent gives its tip. With centre (32, 35), radius 19 and a sweep from 0 to 270 degrees, the arc ends at (32, 16). The head's corners are then (32, 5), (46, 16) and (32, 27), up to float rounding, so it points right from the top of the circle and leaves the upper-right quarter open.

The arc's line is 8 wide and has a round end that reaches 4 pixels into the head. At that depth the head is still nearly 8 pixels wide on each side of its axis, so the cap stays hidden. The whole picture spans about 9 to 55 across and 5 to 58 down, which keeps it inside the cell. Both sprites are opaque white, so overlapping fill and line leave no visible seam and tinting works on them evenly.

Today a lookup of "play" or "restart" among the names from InterfaceSprites() should find nothing, whereas afterwards each name has one entry right after "pause". Later entries move back two positions and the packed layout probably shifts, so I still have to check that nothing relies on fixed positions, and that no other sprite source already uses either name. A test should pin that both names occur once, and that in a 64 by 64 canvas the play sprite is opaque at (32, 32) while the restart sprite is opaque at (36, 16) and transparent at its centre (32, 35). The drawing calls for "pause" stay the same.

@@ -58,6 +58,21 @@
 
 void StarShape(SpriteCanvas& c, Vector2 o, float r, Color fill) { c.Star(o, r, r * 0.45f, 5, fill); }
 
+// An arc that ends in an arrowhead. It runs clockwise on screen, so `to` is the larger angle (in
+// degrees).
+void TurnArrow(SpriteCanvas& c, Vector2 o, float r, float from, float to) {
+  constexpr float kHalfBase = 11, kLength = 14;
+  const float a = to * kPi / 180;
+  // The head follows the arc's end: its base lies along the radius and its tip along the clockwise
+  // tangent. At 270 degrees these point up, (0, -1), and right, (1, 0).
+  const Vector2 radial = {std::cos(a), std::sin(a)};
+  const Vector2 ahead = {-radial.y, radial.x};
+  const Vector2 end = o + radial * r;
+  c.Line(Arc(o, r, from, to), kStroke + 2, kWhite);
+  // The head is long and wide enough to cover the round end of the line.
+  c.Polygon({end + radial * kHalfBase, end + ahead * kLength, end - radial * kHalfBase}, kWhite);
+}
+
 // The little aircraft of the loading cover and the locked last page, seen from the side.
 void SidePlane(SpriteCanvas& c, float x, float y, float s, Color body, Color accent) {
   // Maps the aircraft's own units to the canvas. LoadingPlane uses x 10, y 40 and s 2.3, so the
@@ -122,6 +137,17 @@
   out.push_back(Icon("pause", [](SpriteCanvas& c) {
     c.RoundRect(18, 14, 10, 36, 3, kWhite);
     c.RoundRect(36, 14, 10, 36, 3, kWhite);
+  }));
+  out.push_back(Icon("play", [](SpriteCanvas& c) {
+    // The line around the triangle rounds its corners like those of the pause bars and brings it
+    // to their height, y 14 to 50.
+    c.Polygon({{24, 17}, {48, 32}, {24, 47}}, kWhite);
+    c.Line({{24, 17}, {48, 32}, {24, 47}, {24, 17}}, kStroke, kWhite);
+  }));
+  out.push_back(Icon("restart", [](SpriteCanvas& c) {
+    // Three quarters of a circle, from the right round to the top. The centre is 3 pixels low to
+    // make room for the head, which rises above the arc.
+    TurnArrow(c, {32, 35}, 19, 0, 270);
   }));
   out.push_back(Icon("plus", [](SpriteCanvas& c) {
     c.Line({{32, 14}, {32, 50}}, kStroke + 2, kWhite);
